On X11 sessions without an EWMH window manager, or with no window manager at all, the desktop support mostly gives up. The window list comes back empty, the foreground window is often reported as none, an iconified window does not count as minimised, and activating a window raises it without giving it the keyboard focus. Typing back into the previous application depends on these answers. Such sessions should get a usable window list with the topmost window first, the window that receives keystrokes, the minimised state, and working activation. Results that a window manager already publishes should stay as they are.

The window queries lean on properties that an EWMH window manager keeps on the root window. Where nobody keeps them, each query degrades in its own way. `windowsTopFirst` returns an empty vector as soon as `_NET_CLIENT_LIST_STACKING` is missing. `activate` sends a `_NET_ACTIVE_WINDOW` message that nobody handles, and `describe` recognises a minimised window only by `_NET_WM_STATE_HIDDEN`.

`activeWindowLocked` does have a fallback, but it is weaker than its comment suggests. The comment says it serves the case without a window manager, yet the loop accepts only an ancestor that carries `WM_STATE`, and window managers are the ones that put that property there. On a bare X server the climb therefore normally reaches the root and returns 0. It also returns 0 straight away when the focus is `PointerRoot`, although the server then delivers keys to the window under the pointer.

This matters because the program types into other applications. The shared typing code waits up to 1.5 seconds for the target to come to the front after switching back to it, so a foreground window of 0 and a focus that never moves both work against that wait.

I need to know whether a window manager runs at all, because the right answer differs. Only one client at a time can select `SubstructureRedirectMask` on the root window, and a window manager has to do so. The root's `all_event_masks` therefore answers the question directly. Guessing from leftover properties would be less reliable, since properties on the root outlive the program that set them.

With a window manager running, the children of the root are mostly its frames, and the client sits inside. I search each child level by level for `WM_STATE`, down to two levels below it, which leaves room for a frame with a second one inside. Without a window manager the child is itself the application window. I then require it to be viewable, of class `InputOutput` and not override-redirect, which keeps out menus, tooltips and invisible helper windows.

`XQueryTree` reports children bottom to top, the same order as the stacking property, so the fallback also walks backwards and stops at `limit`. Take a bare server whose root has the children {A, B, C}, where B is an override-redirect menu and the other two are ordinary viewable windows. With a limit of 2, the present code returns an empty list because the property is missing. The new code returns C, A.

Under a window manager, the list must still include iconified windows, so I do not filter those by map state. A withdrawn window is different: ICCCM lets the window manager leave `WM_STATE` on it with the value `WithdrawnState`. I read the value and skip that case, because the program has taken such a window away.

For the foreground window I keep the climb and its acceptance of the first window with `WM_STATE`. The new part concerns a window whose parent is the root and which has no `WM_STATE`: it is returned only when no window manager runs. If the focus is on an inner window F whose parent T is a plain child of the root, a bare server gives 0 today and T afterwards. Under a window manager the same tree still gives 0, because T may be a frame or one of the manager's own windows. When the focus is `PointerRoot`, I ask for the root's child under the pointer and resolve it the same way as a list entry.

The climb must not mistake a vanished window for a top-level one. The tree helper reports parent 0 when the request fails, and the loop then ends with 0 instead of returning whatever window it had reached. The old loop creates a `Trap` but never asks it anything. Each helper that names a window belonging to another program now has its own trap and checks it.

For activation I considered replacing the client message with a direct focus change, but a window manager that supports the request should decide about focus itself. The message and `XMapRaised` therefore still go out every time. Only if `_NET_SUPPORTED` does not list `_NET_ACTIVE_WINDOW` do I call `XSetInputFocus` as well. The check is on the single hint, so a window manager that implements just part of EWMH is covered too.

The server refuses focus with an X error while a window is not viewable, and a window manager may map an iconified window some time after the request. I therefore try inside the existing wait loop and repeat until one attempt succeeds. After that I leave the focus alone, so the loop does not fight a user who clicks elsewhere. On a bare server the first attempt normally succeeds, and the next check ends the wait after one 10 ms sleep instead of running to the 300 ms limit. The return value keeps its meaning: true says that the request went out without an X error, even if the focus was refused.

For the minimised state, `IconicState` in `WM_STATE` is the older equivalent of the hidden hint. I read it only if the window is not visible and the window manager does not list `_NET_WM_STATE_HIDDEN`. The visibility condition matters when a window manager has exited: its clients can be on screen again while an old iconic value still sits on them. An unmapped window with state 3 and no `_NET_WM_STATE` gives `minimized` false now and true afterwards, while a viewable one with the same property stays false.

I leave one refinement out. ICCCM also has a `WM_TAKE_FOCUS` message for programs that prefer to set their own focus, but it needs a real server timestamp, and obtaining one takes a window and event handling on this connection. Setting the focus directly should serve ordinary windows. The new functions are free functions in the anonymous namespace, which keeps the class declaration as it is.

Tests should run on a virtual X server without a window manager. They should pin the order and the limit of the list, the exclusion of an override-redirect window, the foreground window for a focused child and for `PointerRoot`, and the input focus after `activate`. A second group can select `SubstructureRedirectMask` on the root from a test connection and place a client with `WM_STATE` inside a frame, in order to check that the client and not the frame is reported, and that a withdrawn one is skipped. A third should set the root properties by hand and confirm that their values still win.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about windows over one private Xlib connection: window properties, client pids
  * and /proc supply the facts, and switching is a request to the window manager followed by a short
- * wait. The overrides here take mutex_ and then call helpers that don't lock, so the helpers must
- * run with it held; locking again would deadlock. Windows belong to other programs and can vanish
+ * wait. Where no window manager keeps the EWMH root properties, the window tree, WM_STATE and the
+ * input focus take their place. The overrides here take mutex_ and then call helpers that don't
+ * lock, so the helpers must run with it held; locking again would deadlock. Windows belong to other
+ * programs and can vanish
  * between two requests. Requests that name one therefore run under an error Trap, and a failure
  * becomes an empty result.
  */
@@ -15,6 +17,7 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -28,6 +31,103 @@
 
 // An upper limit, not a fixed pause: activate returns as soon as the window is active.
 constexpr auto kActivationWait = std::chrono::milliseconds(300);
+
+// How many levels below a child of the root window a client window is looked for. Window managers
+// put a frame around the client and some a second one inside it; searching deeper would mostly
+// visit the inner windows of programs.
+constexpr int kFrameDepth = 2;
+
+// The neighbours of a window in the window tree. Both stay empty when the window is gone.
+struct Relatives {
+  Window parent = 0;
+  std::vector<Window> children;  // bottom to top
+};
+
+Relatives relativesOf(Display* display, Window w) {
+  Relatives relatives;
+  Window rootReturn = 0, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  x11errors::Trap trap(display);
+  if (XQueryTree(display, w, &rootReturn, &parent, &children, &n) && !trap.failed()) {
+    relatives.parent = parent;
+    relatives.children.assign(children, children + n);
+  }
+  // Xlib allocates the list for the caller to free.
+  if (children) XFree(children);
+  return relatives;
+}
+
+// Whether the window has the property at all, whatever its type and content.
+bool hasProperty(Display* display, Window w, Atom property) {
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  x11errors::Trap trap(display);
+  // A length of 0 transfers no content; the type alone tells whether the property exists.
+  const int status = XGetWindowProperty(display, w, property, 0, 0, False, AnyPropertyType,
+                                        &actualType, &format, &count, &after, &data);
+  if (data) XFree(data);
+  return !trap.failed() && status == Success && actualType != 0;
+}
+
+bool listed(const std::optional<std::vector<unsigned long>>& list, Atom wanted) {
+  return list && std::find(list->begin(), list->end(), wanted) != list->end();
+}
+
+// Only one client at a time may select SubstructureRedirectMask on the root window, and a window
+// manager has to. The root can't vanish, so no trap is needed.
+bool managerRuns(Display* display, Window root) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, root, &attributes) &&
+         (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The client window at or inside `w`, found by the WM_STATE a window manager puts on it, or 0.
+// Goes level by level, so an outer window is preferred to one inside it.
+Window clientWithin(Display* display, Window w, Atom wmState) {
+  std::vector<Window> level{w};
+  for (int depth = 0;; ++depth) {
+    for (Window candidate : level) {
+      if (hasProperty(display, candidate, wmState)) return candidate;
+    }
+    if (depth == kFrameDepth) return 0;
+    std::vector<Window> below;
+    for (Window candidate : level) {
+      const auto children = relativesOf(display, candidate).children;
+      below.insert(below.end(), children.begin(), children.end());
+    }
+    level.swap(below);
+  }
+}
+
+// The application window that a child of the root stands for, or 0. With a window manager the child
+// is usually a frame around it; without one it is the window itself.
+Window appWindowAt(Display* display, Window child, bool managed, Atom wmState) {
+  if (managed) return clientWithin(display, child, wmState);
+  XWindowAttributes attributes{};
+  x11errors::Trap trap(display);
+  if (!XGetWindowAttributes(display, child, &attributes) || trap.failed()) return 0;
+  const bool shown = attributes.c_class == InputOutput && attributes.map_state == IsViewable;
+  // Menus and tooltips set override_redirect; they aren't windows to switch to.
+  return shown && !attributes.override_redirect ? child : 0;
+}
+
+// The child of the root that contains the pointer, or 0 over the bare root or on another screen.
+Window childUnderPointer(Display* display, Window root) {
+  Window rootReturn = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned mask = 0;
+  if (!XQueryPointer(display, root, &rootReturn, &child, &rootX, &rootY, &x, &y, &mask)) return 0;
+  return child;
+}
+
+// False when the server refuses, which it does as long as the window isn't viewable.
+bool setFocus(Display* display, Window w) {
+  x11errors::Trap trap(display);
+  XSetInputFocus(display, w, RevertToParent, CurrentTime);
+  return !trap.failed();
+}
 
 }  // namespace
 
@@ -141,24 +241,28 @@
     // fallback isn't tried.
     return active->front();
   }
-  // Without a window manager: the focused window's top-level ancestor with WM_STATE.
+  // Nobody publishes the active window, so it is worked out from the input focus.
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(display_, &focus, &revert);
   const Atom wmState = atom("WM_STATE");
-  x11errors::Trap trap(display_);
-  // The focus is often on an inner child window, so this climbs parent by parent. None (0) and
-  // PointerRoot are special focus values, not windows to climb from.
-  for (Window w = focus; w != 0 && w != root_ && w != PointerRoot;) {
+  // PointerRoot is not a window: the keys go to whatever is under the pointer. It is the state of
+  // a fresh server, and some simple window managers keep it.
+  if (focus == PointerRoot) {
+    const Window child = childUnderPointer(display_, root_);
+    if (child == 0) return 0;
+    return appWindowAt(display_, child, managerRuns(display_, root_), wmState);
+  }
+  // The focus is often on an inner child window, so this climbs parent by parent. A focus of
+  // None (0) has nothing to climb from, and a window that vanishes on the way reports parent 0.
+  for (Window w = focus; w != 0 && w != root_;) {
     // Only the presence of WM_STATE counts, not its content: window managers put it on the
     // client's top-level window.
-    if (textProperty(w, wmState, AnyPropertyType) || windowListProperty(w, wmState, wmState))
-      return w;
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(display_, w, &rootReturn, &parent, &children, &n)) break;
-    // The list isn't used, but Xlib allocates it for the caller to free.
-    if (children) XFree(children);
+    if (hasProperty(display_, w, wmState)) return w;
+    const Window parent = relativesOf(display_, w).parent;
+    // Without a window manager nobody sets WM_STATE, and the child of the root is the program's
+    // own window. With one it may be a frame or belong to the window manager itself.
+    if (parent == root_ && !managerRuns(display_, root_)) return w;
     w = parent;
   }
   return 0;
@@ -173,7 +277,25 @@
   std::lock_guard lock(mutex_);
   auto stack = windowListProperty(root_, atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
   std::vector<WindowHandle> top;
-  if (!stack) return top;
+  if (!stack) {
+    // Nobody keeps the list, so it is put together from the children of the root, which the server
+    // also reports bottom to top.
+    const Atom wmState = atom("WM_STATE");
+    const bool managed = managerRuns(display_, root_);
+    const auto children = relativesOf(display_, root_).children;
+    for (auto it = children.rbegin(); it != children.rend() && top.size() < limit; ++it) {
+      const Window w = appWindowAt(display_, *it, managed, wmState);
+      if (w == 0) continue;
+      if (managed) {
+        // Iconified windows belong in the list, but a withdrawn one was taken away by its program
+        // and may still carry the property.
+        const auto state = windowListProperty(w, wmState, wmState);
+        if (state && !state->empty() && state->front() == WithdrawnState) continue;
+      }
+      top.push_back(w);
+    }
+    return top;
+  }
   // The property lists windows bottom to top, so it is read backwards: {A, B, C} with a limit of 2
   // gives C, B.
   for (auto it = stack->rbegin(); it != stack->rend() && top.size() < limit; ++it)
@@ -233,11 +355,17 @@
   // IsViewable means that the window and all its ancestors are mapped, not that it is free of
   // other windows on top.
   facts.visible = attributes.map_state == IsViewable;
-  if (auto states = windowListProperty(w, atom("_NET_WM_STATE"), XA_ATOM)) {
-    for (unsigned long s : *states) {
-      if (s == atom("_NET_WM_STATE_HIDDEN")) facts.minimized = true;
-      if (s == atom("_NET_WM_STATE_SKIP_TASKBAR")) facts.toolWindow = true;
-    }
+  const auto states = windowListProperty(w, atom("_NET_WM_STATE"), XA_ATOM);
+  facts.minimized = listed(states, atom("_NET_WM_STATE_HIDDEN"));
+  facts.toolWindow = listed(states, atom("_NET_WM_STATE_SKIP_TASKBAR"));
+  // A window manager that doesn't offer the hidden state still records iconified windows in
+  // WM_STATE. A visible window is left out, because the value can outlive the window manager.
+  if (!facts.minimized && !facts.visible &&
+      !listed(windowListProperty(root_, atom("_NET_SUPPORTED"), XA_ATOM),
+              atom("_NET_WM_STATE_HIDDEN"))) {
+    const Atom wmState = atom("WM_STATE");
+    const auto state = windowListProperty(w, wmState, wmState);
+    facts.minimized = state && !state->empty() && state->front() == IconicState;
   }
   Window owner = 0;
   {
@@ -268,15 +396,23 @@
     XSync(display_, False);
     if (trap.failed()) return false;
   }
+  // Unless the window manager offers this request, nobody acts on the message above. The window is
+  // raised then, but the focus has to be set from here.
+  bool focusHandled = listed(windowListProperty(root_, atom("_NET_SUPPORTED"), XA_ATOM),
+                             atom("_NET_ACTIVE_WINDOW"));
   // The window manager answers asynchronously; give it a moment.
   const auto deadline = std::chrono::steady_clock::now() + kActivationWait;
   while (activeWindowLocked() != handle && std::chrono::steady_clock::now() < deadline) {
+    // Refused until the window is mapped, so it is tried again in the next round. Once it worked
+    // the focus is left alone, in case the user moves it.
+    if (!focusHandled) focusHandled = setFocus(display_, w);
     // Released while sleeping so that other threads can use the connection during the wait.
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     lock.lock();
   }
-  // True means the request went out without an X error, even when the wait ran out.
+  // True means the request went out without an X error, even when the wait ran out or the server
+  // refused the focus.
   return true;
 }
 
